The error-space payload and the source-location trace both store a string as a varint byte count followed by the bytes. Today each format spells that out for itself: the size calculation, the write and the bounds-checked read are all written twice in the status code. Whoever touches one copy has to remember the other, and the writers can drift from the readers. We want that string form defined in one place and used by both payloads. Payload bytes, accepted input and rejected input must stay exactly as they are, since stored and transmitted statuses depend on them.

Two payloads in this code contain a string. The error-space payload holds the space name, and each entry of the source-location trace holds a file name. Both use the same encoding: the byte count as a 32-bit varint, then the bytes themselves. Nothing in the code says that this is one shared form, because each payload implements it from the varint primitives upwards.

The repetition covers three operations. For sizing, AppendTraceEntry adds Varint32Size(file.size()) and file.size(), while ErrorSpacePayloadSize does the same sum with space_name. For writing, both call PutVarint32 with the size and then std::memcpy. For reading, DecodeErrorSpacePayload and GetSourceLocationTrace each read a varint, compare it with end - p, copy that many bytes and advance p. That makes six fragments for one small idea.

The copies have already started to differ in style. AppendTraceEntry passes file.size() to Varint32Size with an implicit narrowing, whereas ErrorSpacePayloadSize writes the cast out. The result is the same, because the parameter is a std::uint32_t in both cases. Still, a reader has to stop and convince himself of that. The explanation of why the length is compared before the bytes are read stands only in DecodeErrorSpacePayload, although the trace reader depends on the same comparison.

I therefore want three functions next to GetVarint32: LengthDelimitedSize, PutLengthDelimited and GetLengthDelimited. The comment in WriteErrorSpacePayload already calls field 2 length-delimited, so the names follow a term that the code uses. With the three side by side, it is easy to check that the size function counts exactly what the writer produces, and that the reader accepts what the writer produces.

I consider going further and sharing a whole field writer, tag included, but the formats do not agree there. The error-space payload puts a tag byte such as 0x12 before the name, while a trace entry is simply a line varint followed by the file name. A shared function would need an optional tag, which is more complicated than the duplication it removes. The string is the largest part that both formats have in common, so I stop there.

For the reader, I could return an absl::string_view into the input instead of filling a std::string. Both callers want an owned string, though: one assigns to result.space_name and the other builds a TraceEntry with a std::string file_name. Writing straight into the destination keeps each call to a single condition, and there is no view whose lifetime a later reader has to think about. The number of copies of the name stays at one.

GetLengthDelimited works on a local position and moves *p only after both the varint and the length comparison succeed. That is the contract GetVarint32 follows too, so the two can be combined in one condition without surprises. Today a failed length comparison leaves p just after the length varint. The difference has no visible effect, because DecodeErrorSpacePayload returns absl::nullopt at that point and GetSourceLocationTrace breaks out of its loop, so p is not used again in either case.

An example for the error-space payload is the space name abc with code 5. The present size expression gives 2 for the tags, 1 for the code, 1 for the length and 3 for the name, so 7 in total. The bytes from the second tag on are 0x12, 0x03 and the three letters. With LengthDelimitedSize the last two terms become a single 4, the total is still 7, and PutLengthDelimited writes the same 0x03 and letters. Code -1 still needs five bytes for its varint, which gives 11.

For the trace, take the file a.cc at line 300. The line takes two bytes, 0xAC and 0x02, then comes 0x04 and the four characters, so the entry has 7 bytes both before and after the change. Suppose that entry is followed by a damaged one: line 7, length 5 and only two bytes of name. Today the comparison finds 5 greater than 2 and the loop breaks, with the a.cc entry already in entries. Under the new code GetLengthDelimited returns false for the same comparison, and the same single entry is returned.

The empty string deserves a look, since it is the smallest input. A length of zero takes one byte, no bytes follow, and the comparison of 0 with the remaining count passes even at the end of the buffer. The present DecodeErrorSpacePayload accepts such a name and sets have_name, and it continues to do so. A repeated name field also still overwrites the earlier one, because GetLengthDelimited uses assign, just as the present branch does.

Two small simplifications follow in the readers. In DecodeErrorSpacePayload the shared variable value serves as a code in one branch and as a length in the other; the length now lives inside the helper, so the remaining variable can move into the code branch under the name raw_code. In GetSourceLocationTrace the fields of a TraceEntry can be filled directly and the entry moved into the vector, so the separate line and len variables are no longer needed.

No signature changes and no caller has to be touched; status_test.cc already builds payloads through EncodeErrorSpacePayload("abc", 5), and that call keeps its meaning. If I want extra safety, tests should pin the exact bytes for that input, absl::nullopt for a name length one larger than the remaining bytes, and a trace whose last entry is truncated and which still returns the entries before it. Such tests should hold equally for the present code, which is the right property for a refactoring.

@@ -55,6 +55,32 @@
   const char* next = coding::ParseVarint32WithLimit(*p, end, out);
   if (next == nullptr) return false;
   *p = next;
+  return true;
+}
+
+// Both payload formats store a string in length-delimited form: its byte count as a 32-bit varint,
+// then the bytes. The next three functions size, write and read that form.
+size_t LengthDelimitedSize(absl::string_view s) {
+  return Varint32Size(static_cast<std::uint32_t>(s.size())) + s.size();
+}
+
+// Writes LengthDelimitedSize() bytes at `dst`.
+void PutLengthDelimited(char* dst, absl::string_view s) {
+  dst = PutVarint32(dst, static_cast<std::uint32_t>(s.size()));
+  std::memcpy(dst, s.data(), s.size());
+}
+
+// Reads one length-delimited string into `*out`. Like GetVarint32, it advances `*p` only on
+// success.
+bool GetLengthDelimited(const char** p, const char* end, std::string* out) {
+  const char* next = *p;
+  std::uint32_t size;
+  if (!GetVarint32(&next, end, &size)) return false;
+  // The length comes from the payload, so it is compared with the bytes that remain before the
+  // string is read.
+  if (size > static_cast<std::uint32_t>(end - next)) return false;
+  out->assign(next, size);
+  *p = next + size;
   return true;
 }
 
@@ -77,10 +103,8 @@
 void AppendTraceEntry(absl::Status* status, absl::string_view file,
                       std::uint32_t line) {
   std::string entry;
-  entry.resize(Varint32Size(line) + Varint32Size(file.size()) + file.size());
-  char* p = PutVarint32(&entry[0], line);
-  p = PutVarint32(p, static_cast<std::uint32_t>(file.size()));
-  std::memcpy(p, file.data(), file.size());
+  entry.resize(Varint32Size(line) + LengthDelimitedSize(file));
+  PutLengthDelimited(PutVarint32(&entry[0], line), file);
   absl::Cord trace;
   // SetPayload replaces whatever is stored under a URL, so the existing bytes are fetched first
   // and stay in front.
@@ -150,8 +174,7 @@
 // takes 11, since a negative code needs a five-byte varint.
 size_t ErrorSpacePayloadSize(absl::string_view space_name, int code) {
   return 2 + Varint32Size(static_cast<std::uint32_t>(code)) +
-         Varint32Size(static_cast<std::uint32_t>(space_name.size())) +
-         space_name.size();
+         LengthDelimitedSize(space_name);
 }
 
 // Writes ErrorSpacePayloadSize() bytes at `dst`.
@@ -164,8 +187,7 @@
   *dst++ = 0x12;
   // The tag before this is field 2, length-delimited (2 << 3 | 2), so a byte count comes ahead of
   // the name.
-  dst = PutVarint32(dst, static_cast<std::uint32_t>(space_name.size()));
-  std::memcpy(dst, space_name.data(), space_name.size());
+  PutLengthDelimited(dst, space_name);
 }
 
 }  // namespace
@@ -190,19 +212,16 @@
   DecodedErrorSpacePayload result;
   while (p != end) {
     const auto tag = static_cast<unsigned char>(*p++);
-    std::uint32_t value;
     if (tag == 0x08) {
-      if (!GetVarint32(&p, end, &value)) return absl::nullopt;
+      std::uint32_t raw_code;
+      if (!GetVarint32(&p, end, &raw_code)) return absl::nullopt;
       // Casting back restores a negative code from its 32-bit pattern.
-      result.code = static_cast<int>(value);
+      result.code = static_cast<int>(raw_code);
       have_code = true;
     } else if (tag == 0x12) {
-      if (!GetVarint32(&p, end, &value)) return absl::nullopt;
-      // The length comes from the payload, so it is compared with the bytes that remain before the
-      // name is read.
-      if (value > static_cast<std::uint32_t>(end - p)) return absl::nullopt;
-      result.space_name.assign(p, value);
-      p += value;
+      if (!GetLengthDelimited(&p, end, &result.space_name)) {
+        return absl::nullopt;
+      }
       have_name = true;
     } else {
       return absl::nullopt;
@@ -399,15 +418,14 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end) {
-    std::uint32_t line, len;
+    TraceEntry entry;
     // A truncated or malformed entry ends the reading, and the entries decoded before it are still
     // returned.
-    if (!GetVarint32(&p, end, &line) || !GetVarint32(&p, end, &len) ||
-        len > static_cast<std::uint32_t>(end - p)) {
+    if (!GetVarint32(&p, end, &entry.line) ||
+        !GetLengthDelimited(&p, end, &entry.file_name)) {
       break;
     }
-    entries.push_back(TraceEntry{std::string(p, len), line});
-    p += len;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
